A background run does not always end in an orderly way. If the worker hits something that is not a `std::exception`, or runs out of memory while noting an error, the whole program goes down. An error also loses the note of what the current folder passed over. If the window's message queue is full when the run ends, the window is never told.

Such runs should end as failed, with the error in the outcome and the record as complete as memory allows. A full queue should be given a couple of seconds to take the message. Runs without such trouble should behave as before.

`Work` is the function the worker thread executes, so an exception that leaves it calls `std::terminate` and takes the window down with the run. At present it has one handler, for `const std::exception&`. That handler covers the common case, but there are two ways past it, and two more ways in which a run that survives still ends badly.

The first way past it is a thrown object that does not derive from `std::exception`. Nothing catches it, so the program ends. It is probably rare in this engine, but the file system behind `RunFileSystem()` is replaceable, and the cost of one stray type is every entry the user has collected so far.

The second way past it is more realistic. The handler calls `Record` before it keeps the error, and `Record` adds an entry to `record_`, which needs memory. The header names memory for the search as an example of what may end a run unexpectedly, so `std::bad_alloc` is an expected guest here. If the entry cannot be stored either, the second exception is thrown from inside the handler and leaves the thread. `unexpected_` is set only after `Record`, so even the order works against us.

Of the two milder defects, one is a gap in the record. `RecordPassedOver` for the last folder is called inside the `try` block, after `RunTargets` returns. When `RunTargets` throws, that call is skipped, so the archives and hidden folders already counted for the folder in hand never become entries.

The other is the message. The result of `PostMessageW` is ignored. Windows refuses a post with `ERROR_NOT_ENOUGH_QUOTA` when the receiving queue is at its limit, and then the window never hears that the run is over. `Running` in the header is simply `worker_.joinable()`, so it would stay true until somebody calls `Finish`, which the form probably does only on that message.

I want `Work` to keep the error first and then try the two record entries as separate steps, each of which may fail without harming the other. A small `Attempt` helper that is `noexcept` and swallows what its step throws expresses this. Swallowing is acceptable only because the original error is already in `unexpected_` by then. What can be lost is an entry in the list, never the reason the run ended.

For an object of unknown type I store a local `UnknownError`, derived from `std::exception`, rather than the foreign object itself. Today whatever lands in `unexpected_` was caught as a `std::exception`, so code that rethrows it may well catch only that type. Passing a foreign type on would move the crash from the worker to the window thread. `std::runtime_error` would also fit the type, but it copies its text and so may need memory, whereas a class that returns a literal from `what()` does not.

Take a folder in which 2 archives have been passed over when the search throws `std::bad_alloc`. Now the handler adds a single `Failed` entry and the 2 archives go unmentioned. Afterwards the record first gets the `PassedOver` entry, "2 archives not searched (drop them to lower the textures inside)", and then the `Failed` entry with the text from `what()`. That is the order in which the run met them. The end is `RunEnd::Failed` in both cases. If the engine adds a count to the totals only once a folder is complete, that count is still missing, and I cannot repair that from here.

Calling `RecordPassedOver` from the error path raises a question of duplicates, because the exception may have come from that very function. Suppose the archives entry is stored and the hidden folders entry throws. `folder_` is still set, so a second call would repeat the archives entry. I therefore bring the matching field of `passedOverBefore_` up to `totals_` after each entry is stored. With 2 archives and 1 hidden folder, the second call then sees 0 archives and 1 hidden folder and adds only what is missing. Resetting `folder_` at the start would also prevent duplicates, but it would give up the missing entry for good.

`OnFailed` has a similar ordering problem. It builds the reason text and stores the entry before it assigns `failure_` and sets `failed_`. If memory runs out in between, the outcome loses the name of the file that failed. I move the two assignments to the top, for every kind except `FailureKind::Folder`, since an unreadable folder does not end a run. `failure_` is still written before `failed_`. In that narrow case the outcome carries both a `failure` and an `unexpected`. This can already happen when something throws after a failure, but how the form chooses between them still has to be checked.

Choosing the end moves below the handlers, so that one place decides it. An unexpected error or `failed_` gives `Failed`, and only then is `StopRequested` asked, because it answers true for a failure as well. A stop that coincides with an exception still reports `Failed`, as the handler does now. The end is still written under `recordLock_` before the message goes out.

For the message I retry only on `ERROR_NOT_ENOUGH_QUOTA`. Any other error, such as a window that no longer exists, will not improve with waiting, so the function returns at once. The retry has to be bounded, because the destructor joins the worker, probably on the very thread whose queue is full, and an endless loop would then deadlock. With 100 attempts and 20 ms between them it waits about two seconds at most. Watching `stop_` instead would not do, since a user who presses Stop still needs the message. If the queue stays full for the whole period, the message is still lost, which I accept in exchange for a join that always returns.

A run that neither throws nor meets a full queue goes through the same steps as now: the targets, the last folder's entries, the end, and one post that succeeds at the first attempt. The only difference for a failing file is that `failed_` is set slightly before its entry is stored. Nothing in `OnFailed` depends on that order, and the next `StopRequested` sees the same answer.

A test can pin this down with a substitute file system. One that throws an `int` should give a `Failed` end, one message, and an `unexpected` that can be caught as `std::exception` with the text "unknown error". One that throws `std::bad_alloc` after the totals hold a passed-over archive should leave the `PassedOver` entry ahead of the `Failed` one. A further case can post to a closed window handle and check that `Finish` returns promptly, without going through the retries.

@@ -2,11 +2,17 @@
  * Runs a list of folders and files on one worker thread and keeps the window thread informed
  * through atomic counts and a record behind a lock. Start resets that state and launches Work,
  * which passes this object to RunTargets as its observer; the callbacks turn what they are told
- * into counts and record entries. Work settles how the run ended before it posts its message, and
- * Finish joins the thread and moves the results out. A run must be finished before Start is called
- * again.
+ * into counts and record entries. Whatever RunTargets or a callback throws is caught in Work and
+ * ends the run as failed; the error itself is kept before anything that may need memory is tried.
+ * Work settles how the run ended before it posts its message, which it offers again for a while
+ * when the window's queue is full, and Finish joins the thread and moves the results out. A run
+ * must be finished before Start is called again.
  */
 #include "background_run.h"
+
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include "patcher/run/run_targets.h"
 #include "patcher/run/status_text.h"
@@ -14,8 +20,47 @@
 
 namespace ostrevel::app {
 
+namespace {
+
+// How often, and how far apart, the message of a run's end is offered to a full queue: about two
+// seconds in all. It must have a limit, as the thread that owns the queue may be waiting for the
+// worker meanwhile.
+constexpr int PostAttempts = 100;
+constexpr std::chrono::milliseconds PostPause{20};
+
+// Stands for something thrown that is no std::exception, so that whoever reads the outcome has
+// only that one type to expect. Its text is a literal: making one takes no memory for it.
+class UnknownError final : public std::exception {
+public:
+    const char* what() const noexcept override { return "unknown error"; }
+};
+
+// Carries out one step of ending a run that met an error. What the step throws is dropped: the
+// error that ended the run is kept already, and the steps after this one are still to be tried.
+template <typename Step>
+void Attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Most likely memory is short, and an entry of the record is all that is lost.
+    }
+}
+
+// Posts the message, again and again while the queue is full. Any other error, a window that is
+// gone for one, does not pass with time and ends the attempts at once.
+void PostToWindow(HWND notify, UINT message) {
+    for (int attempt = 1; ::PostMessageW(notify, message, 0, 0) == 0; ++attempt) {
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA || attempt == PostAttempts) {
+            return;
+        }
+        std::this_thread::sleep_for(PostPause);
+    }
+}
+
+}  // namespace
+
 // Destroying a joinable std::thread ends the program, so the worker is asked to stop and waited
-// for; this blocks until it returns.
+// for; this blocks until it returns, its attempts to post its message included.
 BackgroundRun::~BackgroundRun() {
     if (worker_.joinable()) {
         RequestStop();
@@ -90,23 +135,32 @@
 }
 
 void BackgroundRun::Work(const std::vector<Target>& targets, HWND notify, UINT message) {
-    RunEnd end = RunEnd::Finished;
+    // The error is kept first, as the entries after it need memory, which may be the very thing
+    // that ran out. Each entry is tried on its own, in the order the run met them: what the folder
+    // in hand passed over, then the error.
+    const auto endByError = [this](const std::exception& error, std::exception_ptr kept) {
+        unexpected_ = std::move(kept);
+        Attempt([this] { RecordPassedOver(); });
+        Attempt([this, &error] { Record(RecordKind::Failed, {}, error.what()); });
+    };
     try {
         RunTargets(RunFileSystem(), targets, RunOptions{PatchMode::Write, true}, *this, totals_);
         // OnTarget records only for the folder before it, so the last folder's entries are added
         // here.
         RecordPassedOver();
-        // A failure is tested first because StopRequested is true for it as well; the other order
-        // would report it as Stopped.
-        if (failed_.load()) {
-            end = RunEnd::Failed;
-        } else if (StopRequested()) {
-            end = RunEnd::Stopped;
-        }
     } catch (const std::exception& error) {
+        endByError(error, std::current_exception());
+    } catch (...) {
+        const UnknownError error{};
+        endByError(error, std::make_exception_ptr(error));
+    }
+    // A failure is tested first because StopRequested is true for it as well; the other order
+    // would report it as Stopped.
+    RunEnd end = RunEnd::Finished;
+    if (unexpected_ || failed_.load()) {
         end = RunEnd::Failed;
-        Record(RecordKind::Failed, {}, error.what());
-        unexpected_ = std::current_exception();
+    } else if (StopRequested()) {
+        end = RunEnd::Stopped;
     }
     {
         const std::lock_guard lock(recordLock_);
@@ -115,12 +169,15 @@
         record_.end = end;
         archive_.clear();
     }
-    ::PostMessageW(notify, message, 0, 0);
+    PostToWindow(notify, message);
 }
 
 // The counts grow as each folder given is run: what grew while one was run
 // belongs to it. The window's folder runs never take archives, so every
 // archive found in them is one the user may want to drop.
+// An exception may cut this short between its two entries. Each count is
+// therefore settled once its entry is stored, and a second call for the same
+// folder adds only what is still missing.
 void BackgroundRun::RecordPassedOver() {
     if (!folder_) {
         return;
@@ -134,9 +191,11 @@
         Record(RecordKind::PassedOver, *folder_,
                ArchivesNotSearched(archives) + (archives == 1 ? " (drop it" : " (drop them") +
                    " to lower the textures inside)");
+        passedOverBefore_.archivesNotSearched = totals_.archivesNotSearched;
     }
     if (hidden > 0) {
         Record(RecordKind::PassedOver, *folder_, HiddenFoldersSkipped(hidden));
+        passedOverBefore_.hiddenFoldersSkipped = totals_.hiddenFoldersSkipped;
     }
     // Keeps the next call from recording this folder again, as a file target sets no folder of its
     // own.
@@ -201,6 +260,14 @@
 }
 
 void BackgroundRun::OnFailed(const FileFailure& failure) {
+    // A failing file is kept before its entry is made, so that the outcome still names it when
+    // there is no memory for the entry. An unreadable folder does not end the run.
+    if (failure.kind != FailureKind::Folder) {
+        // Stored before failed_ is set, which makes StopRequested true and lets Work end the run
+        // as Failed.
+        failure_ = failure;
+        failed_.store(true);
+    }
     // The reason column: what failed, and the system's reason for it.
     std::string reason(failure.Prefix());
     // The colon must follow the text directly: "A " with the reason "B" becomes "A: B".
@@ -215,10 +282,6 @@
         return;
     }
     Record(RecordKind::Failed, failure.path, reason, failure.entry);
-    // Stored before failed_ is set, which makes StopRequested true and lets Work end the run as
-    // Failed.
-    failure_ = failure;
-    failed_.store(true);
 }
 
 void BackgroundRun::OnChecked(const RunSummary& soFar) {
